The resource reader tests repeat set-up work. For each block it builds, the fixture rewrites the palette text and a drawing, even when the items use no drawing, and it installs the surface host again. The palette test also parses the same palette in each of its three rounds. Do shared set-up once per test, and write the drawing only where a test uses it, so that the suite stays cheap as blocks are added. Keep the existing checks, and cover a block that is rebuilt and reopened within one test: its new item loads and its old one is gone.

The cost in these tests lies in the set-up around the readers, so that is where I look for savings. Build is the step that every test goes through, and it does more than build. It writes p.pal, writes a.svg, writes the manifest, builds the block, opens the result and installs the host. Only the manifest, the build and the open depend on its arguments. The other three steps do the same thing on each call.

The palette test shows the waste most clearly, because it runs its loop for blocks 0, 1 and 4. Today that means three writes of p.pal with identical text and three writes of a.svg, although each round's manifest holds a single PAL item and no picture. It also means three calls of LoadPalette on the same text to get the same expected colours, and three installations of the same host.

With the new lines, the same three rounds write p.pal once, in SetUp, and never write a.svg. LoadPalette runs once, before the loop, and the host is installed once, when the fixture is constructed. The manifest, the block build and the open still happen three times, because the block number and the item id differ: 0, 1000 and 4000. I expect the builder to read the palette itself for each block as well, and that stays, since building is the thing under test.

The sound test is the smaller example. Its one Build call names only SND 4990, yet today it also writes the drawing. Afterwards it writes the palette, its own s.snd and the manifest. The palette has to stay for that test too, because Build puts a palette line into every manifest regardless of the items.

I move the drawing into a small fixture function, WritePicture, which a test calls when its items name a.svg. The alternative is to write both sources in SetUp. That would cure the repetition across rounds, but the palette and sound tests would still pay for a file that they never use. An explicit call also makes it plain at the top of a test that it depends on the drawing. The price is a new precondition on Build: the files that the items name must exist beforehand. The comment above Build has to say so, because it currently claims that Build writes the sources.

A larger step would be to build the blocks once for the whole suite and let the tests share them. I decide against it. If a runner starts each test in its own process, which is a common arrangement for this framework, suite-level set-up would build every block for every test and cost more than it saves. It would also tie the tests to shared state, whereas a temporary directory per test keeps them independent.

The host needs some care. Build currently installs it after the open, through std::optional, and a second call destroys the earlier scope before it makes another. The host only holds a reference to mgr, and mgr is the same object whichever file it has open, so nothing about the host goes stale when a file is closed and another is opened. Rounds two and three of the palette test already rebuild and open their file while the previous installation is in force, so an open with the host in place is nothing new.

That lets m_hosts become an ordinary member initialised from host. It is still the last member, so it is constructed after the directory, the manager and the host, and it is destroyed before all of them. That is the order that the member comment asks for. The std::optional wrapper is then no longer needed, so its include goes, and I include string in its place because the fixture uses std::string directly.

One thing does change in timing: the host is now in force during the first build and before the first open. The builder works on source files and has no business with the media hosts, so I expect no effect there. A sprite or palette loaded before Build would now reach a closed manager instead of the default host, but each test loads only after it has built.

In the palette test, the source moves above the loop and becomes const, which is safe because the rounds only read the expected colours from it. It can be loaded that early because SetUp has already written p.pal by the time the test body starts. The mgr.Close call stays at the top of each round, since the rounds still rewrite the same Zudur.res.

The new arrangement rests on one assumption: a single installation and a single set of sources must serve several builds. I want a test that states this directly, instead of leaving it implied by the palette loop. It builds block 4 with sprite 4010, loads it, closes the manager, and builds block 4 again with only the compressed sprite 4011. The first sprite lives in an inner scope, so it is gone before the file that it came from is closed.

After the second build, loading 4010 must give 0, because CSprite::Load promises that for a missing item, and loading 4011 must give 1. If the reopened manager kept the old directory, the first of these checks would fail. I also check a width of 7, a height of 3 and a first pixel of 200. Those follow from the drawing, whose top-left rectangle has the fill #3c9cf0, the colour that the palette text gives to index 200. Finally, the comment in the sound test credits Build with installing the surface host, and that must now name the fixture.

@@ -12,7 +12,7 @@
 #include "tools/resbuild/Palette.h"
 
 #include <gtest/gtest.h>
-#include <optional>
+#include <string>
 
 #include <cstdlib>
 
@@ -50,27 +50,37 @@
 class ResbuildReaders : public ::testing::Test
 {
 protected:
-    // Writes the sources and a manifest, builds the block, then opens the result. The items text
-    // is appended after the block and palette lines, so each item needs its own line end. A
-    // manager that is already open must be closed first.
-    void Build(int block, const std::string& items)
+    // Every manifest names the palette, so it is written here, once for all the blocks that a
+    // test builds.
+    void SetUp() override
     {
         dir.write("p.pal", "static\n"
                            "10 #000000\n"
                            "11 #808080 mid-grey\n"
                            "ramp beam 26 6 #ff6a5a #5a0c08\n"
                            "200 #3c9cf0\n");
+    }
+
+    // Writes the drawing a.svg. Only tests whose items name it need the call, once before their
+    // first Build.
+    void WritePicture()
+    {
         dir.write("a.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='7' height='3'>"
                            "<rect x='0' y='0' width='7' height='2' fill='#3c9cf0'/>"
                            "<rect x='3' y='2' width='4' height='1' fill='#808080'/></svg>");
+    }
+
+    // Writes the manifest, builds the block, then opens the result. The files that the items name
+    // must be there before the call. The items text is appended after the block and palette
+    // lines, so each item needs its own line end. A manager that is already open must be closed
+    // first.
+    void Build(int block, const std::string& items)
+    {
         auto manifest =
             dir.write("m.txt", "block " + std::to_string(block) + "\npalette p.pal\n" + items);
         path = (dir / "Zudur.res").string();
         WriteBlockFile(BuildBlock(LoadManifest(manifest.string())), path);
         ASSERT_EQ(mgr.Open(path), 1);
-        // Installed once the file is open. A second Build in the same test destroys the earlier
-        // scope before making the new one.
-        m_hosts.emplace(host);
     }
 
     // The order of these members matters, as they are destroyed from last to first: the host scope
@@ -80,18 +90,20 @@
     std::string path;
     CResMgr mgr;
     OneFileHost host{mgr};
-    std::optional<ScopedMediaHosts> m_hosts;
+    // One installation serves every Build of a test, as the host always answers with mgr.
+    ScopedMediaHosts m_hosts{host};
 };
 
 } // namespace
 
 TEST_F(ResbuildReaders, PaletteShowsTheSourceColoursAfterBrightening)
 {
+    // The blocks share one palette text, so the expected colours are read once.
+    const PaletteSource source = LoadPalette((dir / "p.pal").string());
     for (int block : {0, 1, 4}) {
         // Each round rewrites the same file, so the one from the round before is closed first.
         mgr.Close();
         Build(block, "PAL " + std::to_string(block * 1000) + " p.pal\n");
-        PaletteSource source = LoadPalette((dir / "p.pal").string());
         CCorPalette palette(block * 1000);
         ASSERT_EQ(palette.Load(), 1) << block;
         const platform::PaletteEntry* shown = palette.GetEntries();
@@ -110,8 +122,31 @@
     }
 }
 
+TEST_F(ResbuildReaders, RebuiltBlockServesItsNewItems)
+{
+    // The sources and the host installation are shared by both builds.
+    WritePicture();
+    Build(4, "SPR 4010 a.svg noaa\n");
+    {
+        // Gone again before the file it was read from is closed.
+        CSprite first(4010);
+        ASSERT_EQ(first.Load(), 1);
+    }
+    mgr.Close();
+    Build(4, "SPR 4011 a.svg noaa compress\n");
+    // The second file holds only the second item.
+    CSprite missing(4010);
+    EXPECT_EQ(missing.Load(), 0);
+    CSprite second(4011);
+    ASSERT_EQ(second.Load(), 1);
+    EXPECT_EQ(second.GetWidth(), 7);
+    EXPECT_EQ(second.GetHeight(), 3);
+    EXPECT_EQ(second.GetBits()[0], 200);
+}
+
 TEST_F(ResbuildReaders, SpritesLoadInBothForms)
 {
+    WritePicture();
     // The same drawing in plain and compressed form, so both ids must give identical pixels.
     Build(4, "SPR 4010 a.svg noaa\nSPR 4011 a.svg noaa compress\n");
     for (int id : {4010, 4011}) {
@@ -136,8 +171,8 @@
     dir.write("s.snd", "tone 440 30\n");
     Build(4, "SND 4990 s.snd\n");
     OneFileSoundHost soundHost(mgr);
-    // The sound host joins the surface host that Build installed, and must be in place before the
-    // sound is read.
+    // The sound host joins the surface host that the fixture installed, and must be in place
+    // before the sound is read.
     ScopedMediaHosts scoped(soundHost);
     CSoundMgr sounds;
     // Reading comes first; the size and data queries below then look up the loaded sound by id.
